The thread-local benchmark times only in-place increments: its cases hand the counter out by reference and bump it where it lives. LocalKey also has `get` and `set`, and `set` takes a different route, wrapping the new value in an Option before it reaches the key. That cost is not measured, although code that keeps a depth or a flag per thread tends to be written that way. Please add timings of a read followed by `set` for the lazy word, the constant word and the counter with a destructor, next to the equivalent plain C++ thread_local code. The existing cases should keep their names and behaviour.

The with_dtor case goes through `COUNTER.with`, receives a `Counter&` and does `++c.n` in place, and its C++ partner does the same with `++cxx_counter.n`. The two word cases probably follow the same pattern. That measures the access check and little else, because no value is ever passed to the key.

`LocalKey::set` works differently. It takes the value as a parameter, moves it into an `Option<T>`, passes a pointer to that Option to the key, and then, if the Option still holds the value, moves it out and assigns it to the slot. For a `u64` an optimiser may reduce all of that to one store, or it may not, and that is what a benchmark should tell us. For a type with a destructor, the intermediate objects also have to be destroyed.

I want three new cases that mirror the existing trio: the lazy word, the constant word and the counter with a destructor. They get their own names, `tls/set_word`, `tls/set_word_const` and `tls/set_with_dtor`. Switching the present cases over to `set` would be smaller, but it would change what the established names mean and lose the by-reference figures, which are the baseline for judging `set`. `replace` is another candidate, but it also returns the old value, so its figure would mix two costs.

The operation stays an increment, so that the header's description of one operation still holds: read the counter, add one and write the result back. If the lazy word holds 41, `get` returns 41 and `set` receives 42. The C++ side does `cxx_word = cxx_word + 1` and also ends at 42. The constant word can share that C++ function, just as `tls/word` and `tls/word_const` already share `cxx_word_case` in the registration table.

`Counter` cannot take part as it stands. It has a default constructor and a move constructor, and declaring the move constructor leaves it without a usable assignment operator. `cxx_counter = Counter(42)` therefore fails to compile today, both for want of a constructor from a number and for want of the assignment. `set` needs the assignment as well, since it writes to the slot with `=`. I add an explicit constructor from `u64` and a move assignment that copies `n`. Making the constructor explicit keeps a bare number from silently turning into a `Counter`. The default constructor, the move constructor and the destructor stay as they are, so the existing with_dtor case sees the same type behaviour.

With those two members, a C++ counter at 41 goes through these steps: a temporary `Counter` holding 42 is built, the assignment copies 42 into `cxx_counter.n`, and the temporary's destructor runs `bench::keep(42)`. The Quor side ends with the same 42 but destroys more temporaries on the way, because the value passes through the parameter and the Option. Each of those destructors contains a `keep`, so the optimiser cannot drop them. That difference is real work done by `set` for such a type, so I leave it in the figure. `Counter` is also not copyable, so `get` is not available for it, and the read in this case has to go through `with`.

The loops need protection from the optimiser too. A plain `cxx_word = cxx_word + 1` repeated n times could be folded into a single addition of n. `set` returns nothing that I could pass to `bench::keep`, so I call `bench::clobber()` after each write, which makes the compiler assume that all memory was read and written. I use it in all five new functions, so that both sides of each pair carry the same barrier.

The new cases reuse the existing keys and variables, so a counter may already be above zero when one of them starts. `run` receives a read function next to the increment, and it probably compares the values before and after the loop, in which case a nonzero start does no harm; this has to be checked. The C++ functions carry `REFERENCE_LOOP` like the present ones, which keeps them out of line and aligned alike in both builds. The Quor entries go into `QUOR_CASES`, so the peer build, where that macro is empty, registers only the C++ rows.

The header comment lists the cases, so it has to describe the three new ones. As for checking, both builds should compile, the Quor build should report each new name once for "quor" and once for "C++ thread_local", and the digests within each pair should agree. The driver pairs rows by their output lines, so new names should need nothing further there, though that also still has to be confirmed.

@@ -7,6 +7,13 @@
 //   tls/with_dtor    a counter inside a type with a destructor, so that its
 //                    first use in a thread registers that destructor:
 //                    QUOR_THREAD_LOCAL and a C++ `thread_local` object
+//   tls/set_word     the counter of tls/word, read and then written back
+//                    with `set`; in C++ a read and an assignment
+//   tls/set_word_const
+//                    the same on the counter of tls/word_const
+//   tls/set_with_dtor
+//                    the counter of tls/with_dtor, given a new object with
+//                    `set`; in C++ a move assignment from a temporary
 //
 // One operation is one increment through the thread-local; the digest is
 // the counter's final value.
@@ -23,7 +30,12 @@
 struct Counter {
     u64 n = 0;
     Counter() = default;
+    explicit Counter(u64 v) : n(v) {}
     Counter(Counter&& o) : n(o.n) {}
+    Counter& operator=(Counter&& o) {
+        n = o.n;
+        return *this;
+    }
     ~Counter() { bench::keep(n); }
 };
 
@@ -43,6 +55,22 @@
 REFERENCE_LOOP void cxx_dtor_case(bench::State& s) {
     run(s, [] { bench::keep(++cxx_counter.n); }, [] { return cxx_counter.n; });
 }
+// The `set` cases clobber memory after each write, so that the writes of
+// successive operations are not folded into one.
+REFERENCE_LOOP void cxx_set_word_case(bench::State& s) {
+    auto inc = [] {
+        cxx_word = cxx_word + 1;
+        bench::clobber();
+    };
+    run(s, inc, [] { return cxx_word; });
+}
+REFERENCE_LOOP void cxx_set_dtor_case(bench::State& s) {
+    auto inc = [] {
+        cxx_counter = Counter(cxx_counter.n + 1);
+        bench::clobber();
+    };
+    run(s, inc, [] { return cxx_counter.n; });
+}
 
 #if defined(QUOR_BENCH_QUOR)
 QUOR_THREAD_LOCAL(u64, LAZY_WORD, 0);
@@ -59,10 +87,35 @@
     run(s, [] { COUNTER.with([](Counter& c) { bench::keep(++c.n); }); },
         [] { return COUNTER.with([](Counter& c) { return c.n; }); });
 }
+void quor_set_lazy(bench::State& s) {
+    auto inc = [] {
+        LAZY_WORD.set(LAZY_WORD.get() + 1);
+        bench::clobber();
+    };
+    run(s, inc, [] { return LAZY_WORD.get(); });
+}
+void quor_set_const(bench::State& s) {
+    auto inc = [] {
+        CONST_WORD.set(CONST_WORD.get() + 1);
+        bench::clobber();
+    };
+    run(s, inc, [] { return CONST_WORD.get(); });
+}
+void quor_set_dtor(bench::State& s) {
+    auto read = [] { return COUNTER.with([](Counter& c) { return c.n; }); };
+    auto inc = [read] {
+        COUNTER.set(Counter(read() + 1));
+        bench::clobber();
+    };
+    run(s, inc, read);
+}
 #define QUOR_CASES                                  \
     {"tls/word", "quor", quor_lazy_word},           \
     {"tls/word_const", "quor", quor_const_word},    \
-    {"tls/with_dtor", "quor", quor_with_dtor},
+    {"tls/with_dtor", "quor", quor_with_dtor},      \
+    {"tls/set_word", "quor", quor_set_lazy},        \
+    {"tls/set_word_const", "quor", quor_set_const}, \
+    {"tls/set_with_dtor", "quor", quor_set_dtor},
 #else
 #define QUOR_CASES
 #endif
@@ -72,6 +125,9 @@
     {"tls/word", "C++ thread_local", cxx_word_case},
     {"tls/word_const", "C++ thread_local", cxx_word_case},
     {"tls/with_dtor", "C++ thread_local", cxx_dtor_case},
+    {"tls/set_word", "C++ thread_local", cxx_set_word_case},
+    {"tls/set_word_const", "C++ thread_local", cxx_set_word_case},
+    {"tls/set_with_dtor", "C++ thread_local", cxx_set_dtor_case},
 };
 
 }  // namespace
